Rewriting a day in place can leave a half-written day that looks finished. YearFile::WriteRecord writes the body over the old one and then the status byte, but it does not set the in-use mark itself. If the day was not marked beforehand, an interrupted or failed body write leaves a mix of new and old bytes under the old status. Such a day should carry the in-use mark while its body is being replaced. When the write fails and the program carries on, the old day should be back in the file if the disk allows it, otherwise the mark should stay. Successful writes must store the same bytes as today.

WriteRecord first checks that the record fits, then writes everything after the first byte, and finally writes the first byte, which is the status. The order is right: the status byte should say that a day is finished only once its body is in the file. The weakness is in what the status byte says before that moment. The present comment admits it: this call does not set the in-use mark, so the mark protects a write that is cut short only if somebody wrote it earlier.

The header of the year files promises more than that. It says that a write cut short leaves the day marked in use rather than looking finished. That holds for a day switch, because the schedule code sets DayStatus::InUse through WriteStatus when it takes a day for editing. Recurrence and forwarding go through the typed functions such as WriteCalendarRecord, which encode a day and hand it straight to WriteRecord. They probably do not mark the day first, so for them the promise depends on luck.

Take a calendar day at index 10 with 1500-byte records, so the record starts at offset 15000. Its old status is 0x08, which means that some slot has an alarm, and the new record also has status 0x08. Suppose the body write stops after 600 of its 1499 bytes. Today the file then holds 600 new body bytes followed by 899 old ones, and the byte at 15000 is still 0x08. Nothing in the record tells a reader that the text area belongs to two different versions of the day.

With the new code the same call first reads the old record and writes 0x09 at 15000, which is 0x08 with the in-use bit added. If the process is killed after the 600 bytes, 0x09 is what remains, and the day is recognisably unfinished. If the write merely fails and the program goes on, the 1499 old body bytes are written back and then 0x08 is restored. The call still returns false, but the file holds the old day again.

I put this in WriteRecord and not in the typed functions. All three typed writers end in WriteRecord, and so does a save that calls it directly with encoded bytes. Marking in the typed functions would repeat the same steps three times and still leave the direct path dependent on its caller. It would also separate the mark from the body-then-status order, although the two only make sense together.

Setting the mark alone would be enough for an interrupted process, but it is a poor result for a failure that the program survives. The user would keep a damaged day with a flag on it, although the old day was intact a moment earlier. A record is at most 1500 bytes, so holding the old copy in memory for the length of the call costs little. The status byte has to be read anyway to keep its other bits, and reading the whole record takes the same single ReadAt call.

The opposite alternative is to build the whole year file again and replace it safely, as creation does. That is far too much for one day, and it would put a new file under the name each time. A file kept open between day switches would then have to be opened again after every save. Writing in place is the right approach here; it only needs to be honest about its intermediate state.

The order of the fallback matters as much as the order of the write. The old body goes back first and the old status last, through the same lambda that writes the new record. If putting the body back fails too, the status write is skipped and the mark stays in the file. If only the last status write fails, the day has its old body and is still marked, which errs on the safe side. A failure of the new record's own status byte takes the same route, so a false result does not leave the new body under the old status.

There are two ways to fail before the body is touched. If the one-byte mark cannot be written, the call returns false at once and the old day stands as it was. If the old record cannot be read, I do not refuse the write, because today such a day can still be overwritten and that may be exactly what repairs it. In that case the mark is built from the new status byte and there is nothing to fall back on, so a failure leaves the day marked in use.

Two cases need no mark at all. A day that already carries the in-use bit, as after a normal load for editing, gets no extra write. For example, a task day with old status 0x01 and new status 0x00 is read once, then its body and status are written as they are now. When the body in the file already equals the new one, only the status byte has to change, so there is no stretch of time in which the day could be torn, and a single WriteAt finishes the job.

On success the file ends with the same bytes as before, because the last thing written is record[0]. If that byte itself contains the in-use bit, it stays, just as it does today. The result of the function is still a plain bool, and its two conditions at the top are untouched. What a caller can notice is the state after a failure: the old day is back, or the day is marked in use. The price is one extra read per record and, for an unmarked day whose body changes, one extra one-byte write.

I do not claim more than an ordering of writes within the running system. After a power failure the kernel may have put the pages on the disk in another order, and only a Sync between the mark and the body would settle that. Adding a flush to every saved day would slow down the day switch, so I leave it out, and the comments speak of writes that fail or stop, not of power loss.

A kept file remembers the body it last saw and compares against that copy. Putting the old day back fits well with this, because after a repaired failure the remembered body is again what the file holds. Where the fallback fails as well, the copy would be out of date until the file is opened again. The header describes reopening after a failed operation, and the save code probably does that, but I still have to check it.

Tests should pin down the successful cases first: for an unmarked and an already marked day, the file must contain exactly the given record, and the neighbouring records must keep their bytes. The failure case needs a write that stops inside the body, which a file size limit on the process can probably provide on the host. Such a limit also stops the fallback at the same offset, so the test should expect false, the in-use bit set and the other old status bits kept. A read-only YearFile should return false and leave the whole record unchanged, since already the first write fails.

@@ -2,8 +2,10 @@
  * Creates year files and reads or rewrites single days in them. Creation encodes one empty day,
  * repeats it in memory and saves the result in one go. YearFile turns a day index into an offset
  * and checks it against the size it last learned, while the typed functions add encoding and
- * decoding on top. KeptYearFile holds one YearFile between calls: Use() must come first, and the
- * remembered record is valid only for the file now open.
+ * decoding on top. A record is rewritten in place behind the in-use mark: the mark goes in before
+ * the body changes, and a write that fails tries to put the old day back before it returns, so
+ * that a half-written day is not taken for a finished one. KeptYearFile holds one YearFile between
+ * calls: Use() must come first, and the remembered record is valid only for the file now open.
  */
 #include "common/year_files.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qln {
+
+namespace {
+
+// Whether a status byte says that its day is not finished.
+bool IsMarkedInUse(std::uint8_t status) {
+    return (status & DayStatus::InUse) != 0;
+}
+
+// Adds the mark and keeps the other bits, so that a calendar day whose rewrite is interrupted
+// still says whether it has an alarm.
+std::uint8_t MarkedInUse(std::uint8_t status) {
+    return static_cast<std::uint8_t>(status | DayStatus::InUse);
+}
+
+} // namespace
 
 bool WriteYearFile(std::string_view path, std::span<const std::uint8_t> record,
                    const CreationProgress& progress) {
@@ -77,6 +95,8 @@
 }
 
 bool YearFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // A short write counts as failure, though the first part of `bytes` may already be in the
+    // file. WriteRecord() has to undo that part.
     return file_.WriteAt(offset, bytes.data(), bytes.size()) == bytes.size();
 }
 
@@ -141,6 +161,7 @@
     return ReadAt(OffsetOf(index), std::span<std::uint8_t>(&status, 1));
 }
 
+// A single byte is written or it is not, so this needs none of the care that WriteRecord() takes.
 bool YearFile::WriteStatus(int index, std::uint8_t status) {
     if (!Holds(index)) return false;
     return WriteAt(OffsetOf(index), std::span<const std::uint8_t>(&status, 1));
@@ -153,10 +174,40 @@
 
 bool YearFile::WriteRecord(int index, std::span<const std::uint8_t> record) {
     if (!Holds(index) || record.size() != recordSize_) return false;
-    // If the body fails, && leaves the old status byte in place. This call does not set the in-use
-    // mark itself, so the mark protects a cut-short write only if it was written beforehand.
-    return WriteAt(OffsetOf(index) + 1, record.subspan(1)) &&
-           WriteAt(OffsetOf(index), record.first(1));
+    const std::uint64_t offset = OffsetOf(index);
+
+    // A single read fetches the status byte that the mark is added to and the day to fall back
+    // on. A day that cannot be read is written all the same, as writing may be what mends it;
+    // only the fallback is missing then.
+    std::vector<std::uint8_t> old(recordSize_);
+    const bool haveOld = ReadAt(offset, old);
+
+    // With the same body already in the file, no moment exists in which the day could be torn,
+    // and the status byte is all there is to write.
+    if (haveOld && std::equal(record.begin() + 1, record.end(), old.begin() + 1)) {
+        return WriteAt(offset, record.first(1));
+    }
+
+    // The mark must be in the file before the first byte of the body changes. If it cannot be
+    // written, nothing has changed yet and the old day stands. A day loaded for editing carries
+    // the mark already.
+    const bool wasMarked = haveOld && IsMarkedInUse(old[0]);
+    if (!wasMarked) {
+        const std::uint8_t mark = MarkedInUse(haveOld ? old[0] : record[0]);
+        if (!WriteAt(offset, std::span<const std::uint8_t>(&mark, 1))) return false;
+    }
+
+    // The status byte comes last and replaces the mark only once the whole body is in the file.
+    // If the body fails, && leaves the mark in place.
+    const auto writeWhole = [&](std::span<const std::uint8_t> bytes) {
+        return WriteAt(offset + 1, bytes.subspan(1)) && WriteAt(offset, bytes.first(1));
+    };
+    if (writeWhole(record)) return true;
+
+    // Part of the new body may be in the file now, so the old day is put back in the same order.
+    // If that fails too, the day stays marked in use. The new record was not stored either way.
+    if (haveOld) writeWhole(old);
+    return false;
 }
 
 bool ReadCalendarRecord(const YearFile& file, int index, CalendarDay& day, unsigned* repair) {
@@ -169,6 +220,8 @@
     return true;
 }
 
+// When this or one of the two writers below returns false, the file holds the old day, untouched
+// or put back, or else a day that is marked in use. The caller need not set the mark beforehand.
 bool WriteCalendarRecord(YearFile& file, int index, const CalendarDay& day) {
     std::array<std::uint8_t, kCalendarDaySize> record{};
     EncodeCalendarDay(day, record);
